Turning a composed GIF frame into a picture looks up the colour of nearly every visible pixel in a general-purpose hash map, often a million lookups or more for a large frame, though the map holds at most 256 colours. Make these lookups substantially cheaper, including for dithered frames whose neighbouring pixels differ. The pixels, palette order and choice of pixel kind must stay exactly as they are.

toPicture keeps its colour-to-palette-index relation in a std::unordered_map keyed by the packed 32-bit colour. The first scan calls index.count for each shown pixel as long as inGlobal holds, and the second scan calls it for every shown pixel it reaches. A 1000 x 1000 opaque frame whose colours all come from the global palette therefore costs 1,000,000 map lookups in the first scan alone. Each one typically involves a bucket computation and at least one pointer to a separately allocated node, which is a lot of work for a set that holds no more than 256 entries.

The small bound is what makes a better structure easy. The global loop stops at 256 entries, and the second scan probably has to stop at the same number, since the index is a std::uint8_t. A fixed table of 1024 slots with linear probing is then at most a quarter full, so a search usually ends at the first slot or close to it, and there is always a free slot to end it. The table needs no heap allocation and takes about 5 KB on the stack. A free slot needs a marker that no stored colour can equal. kTransparent, which is 0, serves for that: pack always sets the top byte to 0xff, and both scans test that byte for zero before they ask about a pixel.

I also consider remembering the previous pixel's colour and skipping the lookup when it repeats. That helps flat drawings, but a dithered frame changes colour at almost every pixel and would still pay for the map each time. Making the lookup itself cheap helps both kinds of frame. I keep the names emplace, clear and operator[] so that the rest of the function can stay as it is, and use contains in the two scans because the question there is a plain yes or no.

Two behaviours of the map have to survive. First, emplace leaves an existing entry alone, and the global palette loop relies on this for repeated colours. If entries 0 and 3 are both red (255, 0, 0), both pack to 0xff0000ff, and the map answers 0. In the new table that colour hashes to slot 929; the second emplace finds it already there and leaves index 0 in place. Second, opaque black packs to 0xff000000, which differs from the free-slot marker, so it is stored and found like any other colour. After clear, old index bytes remain in the table, but they are harmless because emplace writes the index whenever it claims a slot. Unlike the map, operator[] does not insert a missing colour, so it may be used only for colours already added; I still have to check that the final conversion loop keeps to that.

Tests should pin down that the output is identical: a palette with duplicate colours still yields the lower index, a frame with a local palette still lists its colours in order of appearance, and frames with exactly 256 and with 257 colours outside the global palette still come out as Palette8 and Rgb24 respectively. A frame that shows opaque black beside transparent pixels is worth including as well, because it exercises the free-slot marker.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -187,12 +186,43 @@
     return r;
 }
 
+// Palette indexes by packed colour, asked for nearly every pixel shown. At most
+// 256 colours go in, so three slots in four stay free and a search is short.
+// Packed colours have their alpha bits set: kTransparent marks a free slot.
+class ColourIndex {
+public:
+    bool contains(std::uint32_t c) const { return colours_[slot(c)] == c; }
+    // The index of a colour that is in the table.
+    std::uint8_t operator[](std::uint32_t c) const { return indexes_[slot(c)]; }
+    // Does nothing when the colour is there already.
+    void emplace(std::uint32_t c, std::uint8_t i) {
+        const std::size_t s = slot(c);
+        if (colours_[s] != c) {
+            colours_[s] = c;
+            indexes_[s] = i;
+        }
+    }
+    void clear() { std::fill_n(colours_, kSlots, kTransparent); }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    // Where the colour is, or the free slot where it would go.
+    std::size_t slot(std::uint32_t c) const {
+        std::size_t s = (c * 0x9e3779b1u) >> 22; // the top 10 bits: below kSlots
+        while (colours_[s] != c && colours_[s] != kTransparent)
+            s = (s + 1) % kSlots;
+        return s;
+    }
+    std::uint32_t colours_[kSlots] = {};
+    std::uint8_t indexes_[kSlots] = {};
+};
+
 // The composed canvas as the picture: Palette8 with the file's global palette
 // when every colour shown is in it; otherwise Palette8 with the colours shown
 // (frames with palettes of their own), or Rgb24 when they pass 256.
 Picture toPicture(const Canvas& canvas, const ColorMapObject* global) {
     const int w = canvas.width(), h = canvas.height();
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
+    ColourIndex index;
     std::vector<Rgb> palette;
     if (global) {
         for (int i = 0; i < global->ColorCount && i < 256; ++i) {
@@ -207,7 +237,7 @@
         for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) == 0)
                 anyTransparent = true;
-            else if (inGlobal && !index.count(row[x]))
+            else if (inGlobal && !index.contains(row[x]))
                 inGlobal = false;
         }
     }
@@ -218,7 +248,7 @@
         for (int y = 0; y < h && fits; ++y) {
             const std::uint32_t* row = canvas.row(y);
             for (int x = 0; x < w; ++x) {
-                if ((row[x] >> 24) == 0 || index.count(row[x]))
+                if ((row[x] >> 24) == 0 || index.contains(row[x]))
                     continue;
                 if (palette.size() == 256) {
                     fits = false;
